Simplify the desktop entry lookup without changing what it returns. `LFindDesktopEntryByCategory` lists a folder, sorts names, tracks names already met, collects four keys and decides whether an entry qualifies, all inside nested loops, so its rules are hard to check. The same split-on-a-separator loop is also written out separately for `XDG_DATA_DIRS`, for the category list and for the lines of an entry. We want each of these steps stated once and readable by itself. Folder order, name order, masking of namesakes, the last value winning for a repeated key, and the parsed keys must stay as they are.

`LFindDesktopEntryByCategory` does too much in one body. For each folder it opens the directory, filters names ending in `.desktop` that do not start with a dot, closes the directory and sorts. For each name it then searches `seen`, records the name, reads the file, copies four keys into local strings and tests them. The rule that matters, which is that the first suitable entry wins and earlier names mask later ones, is spread between these mechanical steps. Someone who wants to change what makes an entry suitable has to work three levels deep in loops.

The second problem is repetition. The code that reads `XDG_DATA_DIRS`, `ListHolds` and `LReadDesktopEntryKeys` each build a `std::stringstream` and drive `std::getline` over it. They differ only in the separator, which is a colon, a semicolon or a newline. I put that loop into one `Split` function that returns the parts as a vector, and let all three call it.

`Split` keeps using `std::getline` on purpose, because its treatment of empty parts is what the callers rely on now. Take `XDG_DATA_DIRS` set to `/opt/share::data:/usr/share`. The present loop sees `/opt/share`, an empty string, `data` and `/usr/share`, and the test on the first character keeps only the first and the last. With `Split` the same four parts arrive in the same order and the same test runs on them, so the folders are again `/opt/share/applications` and `/usr/share/applications`. A hand-written loop over `find` would have to reproduce the rule that a final separator adds no part, and I see no gain in that.

For the category list, `ListHolds` becomes a `std::find` over the split items. With `AudioVideo;DiscBurning;` the items are `AudioVideo` and `DiscBurning`, so asking for `DiscBurning` gives true and asking for `Disc` gives false, both before and after. I do not replace this with a substring search on the whole list, since that would accept `Disc` and break the whole-item comparison.

In `LReadDesktopEntryKeys` the loop variable has to be a non-const reference, because the first statement of the body removes a trailing carriage return from `line`. The vector that `Split` returns lives as long as the range-based `for` loop, so modifying its elements is safe. The `continue` statements and the `inEntry` flag work in the new loop just as they do in the `while` loop.

There is one cost: the lines of an entry are now all held at once instead of one at a time. A desktop entry is normally a few kilobytes, so this is negligible. A pathological text made of a megabyte of bare newlines would turn into about a million empty strings for the duration of the call. I accept that in exchange for a single splitting function, but it is the one place where the new form uses noticeably more memory.

The four locals `type`, `categories`, `hidden` and `exec`, together with the chain of comparisons that fills them, become calls to `LastValue`. It walks the key list from the back and returns the first match, or an empty string if the key is absent. The present loop overwrites a local on every match, so the last value in file order counts, and searching backwards gives the same answer. For an entry with `Hidden=true` followed later by `Hidden=false`, the current code ends with `hidden` equal to `false` and lets the entry through. `LastValue` meets `false` first and returns it, so the entry still passes.

I considered loading the pairs into a `std::map` and looking the keys up there. That would also keep the last value if the assignment is written carefully, but an `insert` or a range constructor would silently keep the first one. Walking the existing vector backwards states the rule directly and needs no second container. Four short walks over a small list do not matter next to reading the file.

The suitability test moves into `FitsCategory` with its conditions unchanged: the type is `Application`, `Hidden` is not `true`, `Exec` is not empty, and the category is in the list. Missing keys behave as before, because a local that was never assigned was an empty string and `LastValue` returns an empty string too. The directory part moves into `EntryNames`, which returns an empty vector when `opendir` fails, so a missing folder still contributes nothing. The sort goes with it, since the order from `readdir` is not fixed and no caller should receive unsorted names.

For `seen` I switch from a vector to a `std::set`, which needs the `<set>` header. At present the name is searched with `std::find` and then appended in a separate statement. `insert` does both, and its `second` member says whether the name was new. The position of this step is important: it has to come before the entry is read, so that a hidden or unsuitable entry still masks the same name in a later folder. I keep the comment that says so and place it directly above the `insert`.

Nothing changes for callers. The program runner asks for `DiscBurning` and walks the pairs from `LReadDesktopEntryFile`, and the fuzz target compares the pairs from a file with those from `LReadDesktopEntryKeys`. The signatures stay as they are, and the pairs come out in the same order. The new functions sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the behaviour that this restructuring could most easily disturb. It should place a hidden entry in an earlier folder with a valid namesake in a later one, and expect no result when nothing else fits. It should also cover a repeated key, two suitable entries in one folder where the lower name wins, an `XDG_DATA_DIRS` value with an empty and a relative part, and an entry text with carriage returns and no final newline.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -19,6 +20,15 @@
 bool EndsWith(const std::string& text, const char* tail) {
   const size_t n = strlen(tail);
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// The parts of a text between separators, in order. Empty parts are kept, but a separator at the
+// very end starts no further part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
 }
 
 // The folders desktop entries are installed in, most important first.
@@ -33,8 +43,8 @@
     folders.push_back(std::string(user) + "/.local/share");
   }
   const char* dirs = getenv("XDG_DATA_DIRS");
-  std::stringstream list(dirs && dirs[0] ? dirs : "/usr/local/share:/usr/share");
-  for (std::string folder; std::getline(list, folder, ':');)
+  const std::string list = dirs && dirs[0] ? dirs : "/usr/local/share:/usr/share";
+  for (const std::string& folder : Split(list, ':'))
     if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
   for (std::string& folder : folders) folder += "/applications";
   return folders;
@@ -43,20 +53,45 @@
 // Compares whole items between semicolons: "AudioVideo;DiscBurning;" holds "DiscBurning" but not
 // "Disc".
 bool ListHolds(const std::string& list, const char* item) {
-  std::stringstream items(list);
-  for (std::string one; std::getline(items, one, ';');)
-    if (one == item) return true;
-  return false;
+  const std::vector<std::string> items = Split(list, ';');
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The value of a key, empty when it is missing. When a key is repeated, its last value counts.
+std::string LastValue(const LDesktopEntryKeys& keys, const char* key) {
+  for (auto pair = keys.rbegin(); pair != keys.rend(); ++pair)
+    if (pair->first == key) return pair->second;
+  return {};
+}
+
+// The names of a folder's desktop entries, sorted; none when the folder cannot be opened.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (EndsWith(name, ".desktop") && name[0] != '.') names.push_back(name);
+  }
+  closedir(dir);
+  // readdir gives names in no fixed order; sorting makes the same program win on every run.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the entry at a path is a visible program of the category with a command to run.
+bool FitsCategory(const std::string& path, const char* category) {
+  const LDesktopEntryKeys keys = LReadDesktopEntryFile(path.c_str());
+  return LastValue(keys, "Type") == "Application" && LastValue(keys, "Hidden") != "true" &&
+         !LastValue(keys, "Exec").empty() && ListHolds(LastValue(keys, "Categories"), category);
 }
 
 }  // namespace
 
 LDesktopEntryKeys LReadDesktopEntryKeys(const std::string& text) {
   LDesktopEntryKeys keys;
-  std::stringstream in(text);
-  std::string line;
   bool inEntry = false;
-  while (std::getline(in, line)) {
+  for (std::string& line : Split(text, '\n')) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '[') {
       // Any other group header turns reading off again, so an Exec line of a later action group
@@ -92,32 +127,13 @@
 
 std::string LFindDesktopEntryByCategory(const char* category) {
   if (!category || !category[0]) return {};
-  std::vector<std::string> seen;  // entry names met in an earlier folder
+  std::set<std::string> seen;  // entry names met in an earlier folder
   for (const std::string& folder : DesktopEntryFolders()) {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-      while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (EndsWith(name, ".desktop") && name[0] != '.') names.push_back(name);
-      }
-      closedir(dir);
-    }
-    // readdir gives names in no fixed order; sorting makes the same program win on every run.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    for (const std::string& name : EntryNames(folder)) {
       // Noted before the entry is read, so a hidden or unsuitable one masks its namesakes as well.
-      seen.push_back(name);
-      std::string type, categories, hidden, exec;
-      for (const auto& [key, value] : LReadDesktopEntryFile((folder + "/" + name).c_str())) {
-        // When a key is repeated, its last value counts.
-        if (key == "Type") type = value;
-        else if (key == "Categories") categories = value;
-        else if (key == "Hidden") hidden = value;
-        else if (key == "Exec") exec = value;
-      }
-      if (type == "Application" && hidden != "true" && !exec.empty() && ListHolds(categories, category))
-        return folder + "/" + name;
+      if (!seen.insert(name).second) continue;
+      const std::string path = folder + "/" + name;
+      if (FitsCategory(path, category)) return path;
     }
   }
   return {};
